Handlers are searched in order of registration, so a handler whose ids are all taken by earlier registrations of the same object is silently dead. Registering 10 to 20 and then 15 alone is enough to cause this. A range given with its ends reversed is equally dead, because it matches no id. Today nothing points out either mistake.

Print a warning when such a command or update handler is registered, naming the registering class and the ids. A handler that still gets at least one id must not cause a warning. Which handler answers an id must stay exactly as it is.

Each object keeps two tables, m_commands and m_updates, and the four Map functions simply append to them. FindCommand and FindUpdate walk their table from the front and return the first entry whose range holds the id, with both ends included. The order of registration therefore decides everything, and nothing looks at the new entry when it goes in. If earlier entries already take every id it names, it stays in the table for the life of the object and the search never returns it.

The comment in FindCommand even gives the example: with 10 to 20 registered before 15 alone, id 15 finds the range. Whoever adds the handler for 15 gets no hint. The command runs the range handler instead, or the menu item takes its state from the wrong update handler, and the cause is an ordering several lines away in a constructor. The view registers command and update ranges as well as single ids, so this is an easy slip to make in this program.

A reversed range fails in a related way. With first 20 and last 10, no id satisfies both comparisons, so the entry can never be found. I could swap the ends and make it work, but that would bring handlers to life that do nothing today and would hide the mistake in the caller. A warning leaves the results alone and tells the author what to correct.

The obvious alternative for the overlap is to let the narrowest range win. I reject it because the class promises that the first registration matching an id wins, and existing constructors may rely on that order. Refusing the dead entry would gain nothing either, since it does no harm beyond being useless. So every registration is still appended as before, and the only thing a caller can notice is the qWarning text.

The check must not complain about overlap as such. Registering 15 first and then 10 to 20 is the sensible way to make an exception inside a range, and the range still gets ten of its eleven ids. The right question is whether at least one id in the new range is still free. Comparing against one earlier entry at a time is not enough to answer it, because several entries can cover the range together.

I answer it by starting at the first id of the new range and asking which existing entry takes it. If there is none, that id is free and the check ends silently. If there is one and its last id reaches the end of the new range, the new handler is dead and I warn. Otherwise I continue just after that entry's last id. Each step moves forward, because a matching entry always ends at or after the id it matched. The comparison with the end comes before adding one, so a range ending at the largest int cannot overflow.

Take 10 to 14, then 15 to 20, then 12 to 18. Today the third entry is stored without a word, although ids 12 to 14 go to the first entry and 15 to 18 to the second. With the check, id 12 finds the first entry, which ends at 14 and so falls short of 18. The check moves on to 15 and finds the second entry, which ends at 20, and the warning for 12 to 18 appears. If the third range were 12 to 21 instead, the check would reach 21, find it free and stay quiet.

The check should use exactly the matching rule that the lookup uses, or the two could drift apart. FindCommand and FindUpdate already hold the same loop twice, over different entry types, so I move that loop into one template, FirstMatch, which both of them and the check call. The entry structs are private to CCmdTarget, but a file-local template can deduce their type without naming it, so the class declaration needs no change. Both lookups return the same entries as before.

The warning needs to say where the mistake is. The ids alone may be ambiguous, since several objects can register the same id, so I pass typeid(*this) along. During construction this gives the class whose constructor is running, which is precisely the one making the registration. Some compilers print that name in mangled form, but it remains recognisable. The text also says whether the command or the update handler is affected, because the two tables are checked independently and the same id in both is normal.

A test should pin down that 10 to 20 followed by 15 warns, that the reverse order does not, that two adjoining ranges covering a third one warn, and that a reversed range warns. It should also confirm that id 15 still goes to whichever handler was registered first. Existing routing tests probably register overlapping handlers on purpose. They would now print a warning but see the same results, unless the test setup treats warnings as failures, which still has to be checked.

@@ -1,16 +1,59 @@
 // cmd_target.cpp -- handler tables and the command route.
 #include "uikit/cmd_target.h"
 
+#include <QDebug>
+
+#include <typeinfo>
 #include <utility>
 
 // Keeps each object's handlers in two tables, one for commands and one for updates, searched from
 // the front in order of registration. RouteCommand offers an id to the objects of a route until
 // one of them runs it. RouteUpdate does the same with a CCmdUI and then settles the enabled state
-// from the command tables if no update handler did.
+// from the command tables if no update handler did. A handler that can never be found, because of
+// earlier ones or a reversed range, is still stored, but a warning says so when it is registered.
 CCmdTarget::~CCmdTarget() = default;
+
+namespace {
+
+// The matching rule of both tables: the first entry whose range holds the id.
+template <typename Entry>
+const Entry* FirstMatch(const std::vector<Entry>& entries, int id)
+{
+    for (const Entry& entry : entries)
+        if (id >= entry.first && id <= entry.last)
+            return &entry;
+    return nullptr;
+}
+
+// Warns when a handler about to be added for first to last would get no id at all. An overlap that
+// leaves it at least one id is fine: 15 alone before 10 to 20 is how a range gets an exception.
+template <typename Entry>
+void WarnIfUnreachable(const std::vector<Entry>& entries, int first, int last, const char* kind,
+                       const std::type_info& owner)
+{
+    if (first > last) {
+        qWarning("%s: the %s range %d to %d is reversed and matches no id", owner.name(), kind,
+                 first, last);
+        return;
+    }
+    // Several entries may cover the range together, so go on behind each one that takes an id
+    // until an id is free or the end is reached.
+    int id = first;
+    while (const Entry* entry = FirstMatch(entries, id)) {
+        if (entry->last >= last) {
+            qWarning("%s: the %s handler for %d to %d is never used, earlier ones take every id",
+                     owner.name(), kind, first, last);
+            return;
+        }
+        id = entry->last + 1;
+    }
+}
+
+} // namespace
 
 void CCmdTarget::MapCommand(int id, std::function<void()> handler)
 {
+    WarnIfUnreachable(m_commands, id, id, "command", typeid(*this));
     // A single id is stored as a range of one, and the wrapper drops the id argument, so both
     // kinds of handler share one table and one search.
     m_commands.push_back({id, id, [h = std::move(handler)](int) { h(); }});
@@ -18,16 +61,19 @@
 
 void CCmdTarget::MapCommandRange(int first, int last, std::function<void(int)> handler)
 {
+    WarnIfUnreachable(m_commands, first, last, "command", typeid(*this));
     m_commands.push_back({first, last, std::move(handler)});
 }
 
 void CCmdTarget::MapUpdate(int id, std::function<void(CCmdUI*)> handler)
 {
+    WarnIfUnreachable(m_updates, id, id, "update", typeid(*this));
     m_updates.push_back({id, id, std::move(handler)});
 }
 
 void CCmdTarget::MapUpdateRange(int first, int last, std::function<void(CCmdUI*)> handler)
 {
+    WarnIfUnreachable(m_updates, first, last, "update", typeid(*this));
     m_updates.push_back({first, last, std::move(handler)});
 }
 
@@ -35,18 +81,12 @@
 {
     // Both ends count. If 10 to 20 is registered before 15 alone, id 15 finds the range. The
     // result points into the vector, so a later registration can invalidate it.
-    for (const command_entry& entry : m_commands)
-        if (id >= entry.first && id <= entry.last)
-            return &entry;
-    return nullptr;
+    return FirstMatch(m_commands, id);
 }
 
 const CCmdTarget::update_entry* CCmdTarget::FindUpdate(int id) const
 {
-    for (const update_entry& entry : m_updates)
-        if (id >= entry.first && id <= entry.last)
-            return &entry;
-    return nullptr;
+    return FirstMatch(m_updates, id);
 }
 
 bool CCmdTarget::OnCmdMsg(int id)
